`grid_time` gives wrong results when `steps` is above 0 but below 1. A value of 0.5 should mean one grid line every second beat, but today every time is just moved to the beat before it, even when that beat is not a line of such a grid. Make these coarse grids work: lines lie `1 / steps` beats apart, counted from the first beat, and a time moves to the nearest one, including before the first beat and after the last. Results for `steps` of 1 or more, and for `steps` not above 0, must stay as they are.

`grid_time` splits the beat position `p` into a whole beat `f` and a fraction, and then rounds that fraction to a multiple of `1 / steps`. This works while every beat carries at least one grid line, because the nearest line is then always inside the beat around `p` or on the next beat, which the carry handles. The guard at the top only rejects `steps` that is not above 0, so a value such as 0.5 goes through the same arithmetic even though its lines are two beats apart.

With `steps` at 0.5 the product `steps * (p - f)` is always below 0.5, so it rounds to 0 and the result is always the beat at or before the time. Between 0.5 and 1 the product can round to 1, but dividing by `steps` then gives more than 1, and the carry turns that into the next beat. So for any `steps` below 1 the result is a neighbouring beat, with no regard for whether that beat is a line of the coarse grid. The caller gets a plausible time and no sign that the request was misread.

Take beats at 0, 0.5, 1.0, 1.5 and 2.0 seconds with `steps` at 0.5, so the lines should fall on 0, 1.0 and 2.0. The time 0.95 has beat position 1.9. At present `f` is 1, the fraction 0.9 becomes 0.45 and rounds to 0, and the answer is 0.5, which is not a line at all. With the new rule 1.9 times 0.5 is 0.95, which rounds to line 1, so the position is 2 and the time is 1.0.

The cause is that the fraction within one beat cannot tell which beats carry lines, so the rounding has to work on the whole position. I do that in a small helper, `coarse_line`, which scales `p` by `steps`, rounds to a line number and divides back. I could use this formula for every step count and drop the split, but rounding `p * steps` as a whole can differ from the present arithmetic in the last bits on finer grids. Those results have to stay as they are, so the existing path remains for `steps` of 1 or more.

Ties need a decision. On the finer grids the rounded fraction is never negative, so `std::round` always sends a halfway time to the later line. Calling `std::round` directly on a negative scaled position would send it to the earlier line instead. `coarse_line` therefore takes the floor first and rounds only the remainder, which gives the later line on both sides of the first beat. In the example, the time 0.5 lies halfway between the lines at 0 and 1.0 and goes to 1.0.

Once a line is known as a position, it still has to become a time. The closing part of `grid_time` already does this, with interpolation between beats and an extension of the first and last intervals beyond them. I move it into a helper, `time_at`, that takes the whole beat and the fraction separately. Keeping the two apart preserves the exact expressions for the finer grids, and it lets the coarse path share the handling of the ends. It also covers a value like 0.75, whose second line is at position 1.333 and has to be interpolated.

The ends follow from that. With the same beats and `steps` at 0.5, the time 2.6 has position 5.2, and its nearest line is position 6, which extends to 3.0; today the answer is 2.5. The time -0.3 has position -0.6 and goes to the first beat at 0, where today it goes to -0.5. A line may also lie past the last beat when the time itself does not, which I accept because the grid simply continues there.

The existing callers probably pass only 1, 2 or 4, since the grid choices in the program are beat, eighth and sixteenth, so nothing should change for them. Tests should pin the values above, the halfway case on both sides of the first beat, and one count such as 0.75 whose lines fall between beats. The present cases for 1 and above, and the one for 0, should pass untouched. The comment at the top should also mention the coarse grids, because the meaning of a value below 1 is not obvious.

@@ -2,7 +2,8 @@
  * Turns song times into fractional beat positions and back, so that times can be placed in bars or
  * moved onto grid lines. BeatLocator::position does the search; bar_place and grid_time both start
  * from its result. The overloads taking a span build a fresh locator, while those taking a locator
- * share its remembered index across calls, which changes its state.
+ * share its remembered index across calls, which changes its state. grid_time also takes fewer than
+ * one line per beat: 0.5 puts a line on every second beat, counted from the first beat.
  */
 #include "rules/beats.hpp"
 
@@ -18,6 +19,28 @@
 constexpr double min_beat_interval = 1e-6;
 // Farthest a time may lie from a beat and still count as on it, in beats.
 constexpr double on_beat_tolerance = 0.125;
+
+// The line nearest to beat position p, as a beat position, on a grid of fewer than one line per
+// beat: the lines lie 1 / steps beats apart and one of them is the first beat.
+double coarse_line(double p, double steps) {
+  const double q = p * steps;
+  const double before = std::floor(q);
+  // Only the remainder is rounded, so that halfway goes to the later line for negative positions too.
+  return (before + std::round(q - before)) / steps;
+}
+
+// The time of beat position f + g, where f is whole and 0 <= g < 1. Needs two beats.
+double time_at(std::span<const double> bt, double f, double g) {
+  const std::size_t n = bt.size();
+  if (f < 0.0) return bt[0] + (f + g) * (bt[1] - bt[0]);
+  if (f + 1.0 < static_cast<double>(n)) {
+    const auto k = saturating_cast<std::size_t>(f);
+    return bt[k] + g * (bt[k + 1] - bt[k]);
+  }
+  // From the last beat on there is no following beat to interpolate towards, so the last interval
+  // is extended.
+  return bt[n - 1] + (g + f - static_cast<double>(n - 1)) * (bt[n - 1] - bt[n - 2]);
+}
 }  // namespace
 
 std::vector<double> beat_times(const Analysis& analysis) {
@@ -82,6 +105,13 @@
   // The negated test also rejects a NaN step count.
   if (n < 2 || !(steps > 0.0)) return x;
   const double p = beats.position(x);
+  if (steps < 1.0) {
+    // The nearest line can be several beats away, so the whole position is rounded and not just
+    // its fraction: with 0.5 steps, p = 1.9 gives position 2 and p = 0.8 gives position 0.
+    const double line = coarse_line(p, steps);
+    const double whole = std::floor(line);
+    return time_at(bt, whole, line - whole);
+  }
   double f = std::floor(p);
   double g = std::round(steps * (p - f)) / steps;
   // Rounding can reach the next beat: with 4 steps, p = 0.96 gives g = 1, carried to f = 1, g = 0.
@@ -89,14 +119,7 @@
     f += 1.0;
     g = 0.0;
   }
-  if (f < 0.0) return bt[0] + (f + g) * (bt[1] - bt[0]);
-  if (f + 1.0 < static_cast<double>(n)) {
-    const auto k = saturating_cast<std::size_t>(f);
-    return bt[k] + g * (bt[k + 1] - bt[k]);
-  }
-  // From the last beat on there is no following beat to interpolate towards, so the last interval
-  // is extended.
-  return bt[n - 1] + (g + f - static_cast<double>(n - 1)) * (bt[n - 1] - bt[n - 2]);
+  return time_at(bt, f, g);
 }
 
 }  // namespace tamrix::rules
